Decoding base64 picture data is slower than it needs to be: every character goes through a series of range tests whose outcome is hard to predict, and embedded covers can be large. Make base64Decode faster on such input, while accepting, skipping and rejecting the same characters as today.

base64Decode classifies each character with an if/else chain: capitals first, then small letters, digits, '+' and '/', and only then '=', the line breaks and the failure case. In encoded picture data, capitals, small letters and digits follow one another almost at random, so the processor probably mispredicts these branches often. The Vorbis comment code passes whole embedded pictures through this function, so the cost is paid once per character over what can be a very long string.

I prefer a constant lookup table to reordering the tests, because no order of the ranges makes random data predictable. All 64 digits of the alphabet lie between '+' and 'z', which is a span of 80 codes, so a table of 80 signed bytes is enough, with -1 for the codes in that span that are not digits. I write the values out instead of filling the table at run time, so it needs no initialisation order or first-call check. The two remaining tests, for the table bound and for a negative value, go the same way for every digit, so they should predict well.

As an example, '9' fails the first two ranges today and gets 61 from the third. With the table, its offset from '+' is 14, and that entry holds 61. A '\n' lies below '+', so the unsigned subtraction wraps to a large number, the bound test gives -1, and the character is skipped as before. The '=' sign has a -1 entry at offset 18 and still increments pads.

Bytes of 0x80 and above get a cast to unsigned char, which puts their offsets at 85 or more, though they would land past the table and fail without it too, whether or not char is signed. The check for data after padding stays behind the classification, so a line break after '=' remains acceptable. A test should pin down the value of all 64 digits, the skipping of '\r' and '\n', and the rejection of '-', of ':' and of a byte such as 0xC3.

@@ -35,6 +35,15 @@
     while (*s)
         out.push_back(static_cast<unsigned char>(*s++));
 }
+
+// Base64 digit values for the characters '+' to 'z', indexed by the distance from '+'; -1 marks
+// the characters in that span that are not digits.
+const int8_t kBase64Values[80] = {
+    62, -1, -1, -1, 63, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1,
+    -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+    -1, -1, -1, -1, -1, -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
 
 // Each row pairs a two-letter code with the three-letter code localeLanguageCode returns for it;
 // the search is linear and takes the first matching row.
@@ -583,15 +592,14 @@
     size_t pads = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = p[i];
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == '=') { ++pads; continue; }
-        else if (c == '\r' || c == '\n') continue;
-        else return false;
+        // Characters below '+' wrap around to a large distance and miss the table as well.
+        const unsigned k = static_cast<unsigned char>(c) - unsigned('+');
+        const int v = k < sizeof kBase64Values ? kBase64Values[k] : -1;
+        if (v < 0) {
+            if (c == '=') { ++pads; continue; }
+            if (c == '\r' || c == '\n') continue;
+            return false;
+        }
         if (pads)
             return false;
         acc = (acc << 6) | uint32_t(v);
